When WatchInterrupts cannot start its thread, for example because the process has reached its thread limit, it throws std::system_error instead of returning the base::Error that its signature promises. It also leaves the SIGINT and SIGTERM handlers installed with no thread reading the pipe, so a caller that survives the exception can no longer be stopped with Ctrl+C or SIGTERM, and both pipe descriptors leak. A failing sigaction is ignored and reported as success. Both failures should come back as an error saying which step failed, with the earlier signal handling in place and the pipe closed.

WatchInterrupts returns a base::Result, and the pipe2 failure already goes through it. The later steps do not. The function publishes the write end in signalPipe, calls sigaction for SIGINT and SIGTERM without looking at either return value, and only then constructs a SignalWatch, whose constructor creates the std::thread. That constructor can throw std::system_error, and nothing here catches it.

The throw is worse than an ordinary escaped exception because of its timing. By then OnSignal is installed for both signals and signalPipe holds a valid descriptor. The SignalWatch never finished construction, so its destructor does not run. The saved oldInt and oldTerm are locals of WatchInterrupts and vanish during unwinding, so nobody can put the earlier handlers back. The two descriptors in fds are plain ints, so they stay open as well.

Take a process at its thread limit where pipe2 returns descriptors 5 and 6. Today signalPipe becomes 6, both handlers go in, and std::thread throws with resource_unavailable_try_again. If some caller further up catches that and carries on, a later SIGTERM makes OnSignal write one 's' into descriptor 6, no thread ever reads it from 5, and the process keeps running. If nobody catches it, the process terminates without a useful message; base::Guard would not help, because it catches only Panic.

With the new code the same situation gives a Result that is not ok, with the text "thread: resource temporarily unavailable" where the system words the code that way. Descriptors 5 and 6 are closed, signalPipe is -1, and sigaction has not been called at all. A later SIGTERM therefore does whatever it did before the call. The prefix follows the existing "pipe: " message, and SystemErrorText accepts the code carried by the exception directly.

The cleanest way to get there is to let the object own the pipe before anything can fail. SignalWatch now takes only the two descriptors, and its constructor does nothing else, so from then on the destructor runs on every failing path out of WatchInterrupts. StartThread holds the existing thread body, and InstallHandlers holds the publishing and the sigaction calls. I considered a catch block in WatchInterrupts that restores the handlers and closes the descriptors by hand, but that would duplicate the teardown that the destructor already performs, and the two copies could drift apart.

I also swap the order, so the thread starts before the handlers are installed. If the handlers went in first, a signal arriving just before a failed thread start would be swallowed: its byte would sit in a pipe that is about to be closed. With the thread first, a handler is never active without a reader. The cost is that a signal arriving while the thread is being created now meets the earlier handling instead of waiting in the pipe. I accept that, because the same signal an instant before the call would have had the same effect, and the watch has not been handed to the caller yet.

The order inside InstallHandlers still matters. signalPipe must be stored before the first sigaction, otherwise OnSignal could find -1 and drop the first signal. I keep that sequence and its comment. The comment on signalPipe itself needs a small addition, because there is now a short period in which a watch object exists and the variable is still -1.

The sigaction calls are unlikely to fail for these two signals, but ignoring the result means claiming success for a watch that does not work. InstallHandlers records each installation in its own flag and tries SIGTERM only if SIGINT succeeded, so errno still belongs to the failing call when WatchInterrupts builds the "sigaction: " message. If SIGINT is installed and SIGTERM fails, the destructor restores SIGINT alone. A SIGINT caught in that brief interval still reaches onInterrupt before the error is returned, since its byte precedes the quit byte.

The destructor must therefore cope with a watch that is only partly started. It restores a handler only when the matching flag is set; otherwise it would install the zeroed oldInt_ or oldTerm_, which would probably mean the default action rather than the handler that was really there. It sends kQuit and joins only when thread_ is joinable, because join on an empty std::thread throws, and a throw from a destructor ends the process. Closing the descriptors happens in every case. For a fully started watch both flags are true and the thread is joinable, so teardown performs the same calls in the same order as before.

For callers the interface does not move. The console runner calls WatchInterrupts with a lambda and receives the same Result type, so a failure to start the thread now arrives through the channel it already has for the pipe failure. Only std::system_error is translated. Any other exception from StartThread, such as std::bad_alloc, still propagates, but the unique_ptr destroys the watch on the way out, so the pipe does not leak in that case either.

A test should lower the thread limit so that std::thread fails, call WatchInterrupts, and check that the result holds an error starting with "thread: ", that querying sigaction for SIGINT and SIGTERM gives the handlers set beforehand, and that the number of open descriptors is unchanged. Such a limit may not bind a privileged user, so the test probably has to skip there. A second test should cover the successful path: raise SIGTERM, expect one call of onInterrupt, destroy the watch and check that the earlier handlers are back.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "common/base/oserror.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // The write end of the pipe that the signal handler writes one byte to per signal; -1 when no
-// watch is alive.
+// watch is alive, and while a new one is still starting its thread.
 std::atomic<int> signalPipe{-1};
 
 constexpr char kSignalled = 's';
@@ -40,9 +41,12 @@
 
 class SignalWatch : public InterruptWatch {
  public:
-  SignalWatch(int readFd, int writeFd, struct sigaction oldInt, struct sigaction oldTerm,
-              std::function<void()> onInterrupt)
-      : readFd_(readFd), writeFd_(writeFd), oldInt_(oldInt), oldTerm_(oldTerm) {
+  // Takes over both ends of the pipe; the watch does nothing until StartThread and then
+  // InstallHandlers have succeeded. Destroying it undoes whichever of the two took place.
+  SignalWatch(int readFd, int writeFd) : readFd_(readFd), writeFd_(writeFd) {}
+
+  // Starts the thread that reads the pipe. Throws std::system_error when it cannot be created.
+  void StartThread(std::function<void()> onInterrupt) {
     thread_ = std::thread([this, onInterrupt = std::move(onInterrupt)] {
       base::Guard([&] {
         for (;;) {
@@ -56,17 +60,35 @@
     });
   }
 
+  // Directs SIGINT and SIGTERM to the pipe. Returns false with errno set when a handler could
+  // not be installed.
+  bool InstallHandlers() {
+    // Published before the handlers are installed, so that the first signal already finds the pipe.
+    signalPipe.store(writeFd_);
+
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    intInstalled_ = sigaction(SIGINT, &action, &oldInt_) == 0;
+    termInstalled_ = intInstalled_ && sigaction(SIGTERM, &action, &oldTerm_) == 0;
+    return termInstalled_;
+  }
+
   ~SignalWatch() override {
     // The earlier handlers go back first, so later signals no longer come here. Signal bytes
     // already in the pipe are read before the quit byte and still reach onInterrupt. The
     // descriptors stay open until after the join because the thread reads from one of them.
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGTERM, &oldTerm_, nullptr);
+    // After a failed start some handlers, or the thread, may be missing.
+    if (intInstalled_) sigaction(SIGINT, &oldInt_, nullptr);
+    if (termInstalled_) sigaction(SIGTERM, &oldTerm_, nullptr);
     signalPipe.store(-1);
-    char byte = kQuit;
-    while (write(writeFd_, &byte, 1) < 0 && errno == EINTR) {
+    if (thread_.joinable()) {
+      char byte = kQuit;
+      while (write(writeFd_, &byte, 1) < 0 && errno == EINTR) {
+      }
+      thread_.join();
     }
-    thread_.join();
     close(readFd_);
     close(writeFd_);
   }
@@ -74,8 +96,11 @@
  private:
   int readFd_;
   int writeFd_;
-  struct sigaction oldInt_;
-  struct sigaction oldTerm_;
+  // Each earlier handler is only meaningful once its flag is set.
+  struct sigaction oldInt_ = {};
+  struct sigaction oldTerm_ = {};
+  bool intInstalled_ = false;
+  bool termInstalled_ = false;
   std::thread thread_;
 };
 
@@ -86,19 +111,18 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return base::Error("pipe: " + base::SystemErrorText(std::error_code(errno, std::generic_category())));
   }
-  // Published before the handlers are installed, so that the first signal already finds the pipe.
-  signalPipe.store(fds[1]);
-
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  struct sigaction oldInt = {};
-  struct sigaction oldTerm = {};
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGTERM, &action, &oldTerm);
-  return std::unique_ptr<InterruptWatch>(
-      std::make_unique<SignalWatch>(fds[0], fds[1], oldInt, oldTerm, std::move(onInterrupt)));
+  auto watch = std::make_unique<SignalWatch>(fds[0], fds[1]);
+  // The thread comes first, so that no handler is ever active without a reader of the pipe.
+  try {
+    watch->StartThread(std::move(onInterrupt));
+  } catch (const std::system_error& e) {
+    return base::Error("thread: " + base::SystemErrorText(e.code()));
+  }
+  if (!watch->InstallHandlers()) {
+    return base::Error("sigaction: " +
+                       base::SystemErrorText(std::error_code(errno, std::generic_category())));
+  }
+  return std::unique_ptr<InterruptWatch>(std::move(watch));
 }
 
 }  // namespace svcmgr
